Tidy up the tooltip box's code without changing what the user sees. The sizes that follow from the style's layout unit are worked out separately where the text's top is chosen and where the box is laid out, so the same sixth of the unit is computed twice and the factors stand apart from the arithmetic that uses them. The choice between a component's tooltip and the default text is nested three conditions deep and spells out the modal rule by hand. Each of these rules should be easy to find and change in one place, with positions, sizes and texts staying exactly as they are.

The box has two kinds of rules mixed into its member functions: arithmetic on the layout unit, and the decision which text to show. Neither is wrong today. The trouble is that a maintainer who wants to adjust one of them has to collect it from several places first, and can easily change one place and miss the other.

The arithmetic shows this most clearly. getTextTop() reads unitSize into u and answers either oneLineTopFactor times u, truncated, or u / 6. resized() reads unitSize into its own u, computes s = u / 6 again, and uses s for the link's top and for the wrap width. The sixth of the unit is therefore one design decision written down twice, and nothing in the code connects the two. If someone changed the divisor in resized() only, the top of a text with several lines would no longer match the rest of the layout.

The factors add to that. tooltipFontFactor, linkHeightFactor and oneLineTopFactor stand at the top of the file, while the casts and the rounding that give them their meaning are inside the member functions. The rounding also differs: the link's height adds 0.5f before the cast, whereas the top of a single line is plainly truncated. That difference is easy to overlook when the two expressions are far apart, and it has to survive, because normalising it would move things by a pixel at some units.

I put this arithmetic into a small Measures struct in the anonymous namespace, built from the style. It keeps the unit as a float and the sixth as an int called step, and it answers four questions: the font height, the text's top for a number of lines, the wrap width and the link's bounds. The three factors become private constants of the struct, since nothing else has a reason to use them. hintFontFactor stays outside, because its name ties it to the help hint and none of the four measures needs it.

A smaller step would be a helper that only returns unitSize / 6. It would remove the literal duplication, but the factors, casts and rounding would remain spread over the member functions. Private member functions would be another way, but they would need declarations in the header. These calculations need nothing from the component except the style, a width and a line count, so a local type is enough and the class's interface stays as it is.

I build a Measures wherever one is needed and do not keep it as a member. It holds two numbers, so constructing it costs practically nothing, and a stored copy could become stale when the style's unit changes. Today both functions read unitSize on each call, and constructing Measures from getStyle() on each call preserves that.

The second knot is showTextFor(). It copies defaultText into candidate, casts the component to juce::TooltipClient, fetches the current modal component, tests four alternatives, and then overwrites candidate if the tooltip is not empty. The reader has to follow three nested conditions to learn that there are only two outcomes: the component's own tooltip or the default text.

I split that into a question and an answer. tooltipOf() returns the text the component may show at this moment, and an empty string if there is none. showTextFor() then passes on the tooltip when it is not empty and defaultText otherwise. All the reasons for falling back, namely a null pointer, a component that is no tooltip client, a modal component in the way and an empty tooltip, arrive at the same empty string, so the fallback is written once.

The modal rule itself need not be written out here. The present condition allows the tooltip when there is no modal component, when the modal component is the one under the mouse, when it is a parent of that component, or when it lets events through to it. juce::Component::isCurrentlyBlockedByAnotherModalComponent() is the negation of exactly those four alternatives, so I call it on the component. Its name also says what the condition is for. The call is safe for a null pointer, because the cast of a null pointer gives null and the function returns before it touches the component. The order is kept too: a blocked component is still not asked for its tooltip.

One detail of the shorter showTextFor() deserves a check. setText() now receives a reference to defaultText itself in the fallback case, where it used to receive a copy named candidate. That is harmless as long as setText() does not modify defaultText while it uses its argument; its job is to take over the new text and lay it out again, so this should hold, but it is worth confirming by reading it.

Take a unit of 26 and a box 300 wide. At present s is 4, the link goes to x 150, y 12, width 150, and its height is 22.1 plus 0.5 cut to 22; the wrap width is 284, a single line starts at 18 because 18.2 is truncated, and several lines start at 4. Measures gives step 4 and linkBounds (300) of 150, 12, 150 and 22, wrapWidth (300) of 284, textTop (1) of 18 and textTop (3) of 4. The expressions are the same ones with the same casts, so other units agree as well.

The narrow box is the edge case to protect. With a width of 10 and the same unit, the width minus four steps is -6, and juce::jmax raises it to 1 both now and in wrapWidth(). A box that has no size yet goes the same way. I move the comment that explains this along with the calculation. A layout without any lines also keeps its present answer, because textTop() still asks whether the number of lines is below 2.

In resized() the link's visibility rule and the attributed text stay as they are. Only the sources of the numbers change: setBounds() takes the rectangle from linkBounds(), the font takes its height from fontHeight(), and createLayout() takes wrapWidth(). The function then reads as a list of what is placed, without the unit arithmetic in between. I also extend the comment at the top of the file by a sentence that says where the two sets of rules live, since that comment is where a reader learns how the box works.

The tests should need no adjustment. The program's tests already expect getTextTop() to be 18 after a short tooltip and 4 after a long one, which covers both branches of textTop(). If I wanted to pin down more, I would check the link's bounds at one known unit and width, a layout at a very small width, and the four ways to reach the default text: a null pointer, a component without tooltips, an empty tooltip, and a component behind an unrelated modal one. All of these should pass equally before and after the change, which is the right measure for a refactoring.

@@ -3,6 +3,8 @@
  * through showTextFor() to setText(), which calls resized() only when the text or the help hint
  * changed; resized() then rebuilds the layout, sets the link's visibility and asks for a repaint.
  * paint() relies on the layout and hintShown left by that last pass and works out neither itself.
+ * The sizes that follow from the layout unit are worked out in Measures, and tooltipOf() says
+ * which tooltip, if any, a component may show.
  */
 #include "ui/main/TooltipComponent.h"
 
@@ -12,11 +14,60 @@
 
 namespace
 {
-constexpr float tooltipFontFactor = 0.53f;
-constexpr float linkHeightFactor = 0.85f;
-constexpr float oneLineTopFactor = 0.7f;
 constexpr float hintFontFactor = 0.6f;
 const juce::String helpHint { "PLEASE READ \"HELP\"" };
+
+/** The sizes and positions in the box that follow from the style's layout unit, in pixels. */
+struct Measures
+{
+    explicit Measures (const UiStyle& style)
+        : unit ((float) style.unitSize),
+          step (style.unitSize / 6)
+    {
+    }
+
+    float fontHeight() const noexcept { return tooltipFontFactor * unit; }
+
+    /** With a unit of 26 a single line starts at 18 and several lines start at 4. */
+    int textTop (int numLines) const noexcept
+    {
+        return numLines < 2 ? (int) (oneLineTopFactor * unit) : step;
+    }
+
+    /** Kept at 1 or more, since the box's width less four steps is zero or negative while the box
+        is very narrow or has no size yet. */
+    float wrapWidth (int boxWidth) const noexcept
+    {
+        return (float) juce::jmax (1, boxWidth - 4 * step);
+    }
+
+    /** The link takes the right half of the box; its height is rounded, not cut. */
+    juce::Rectangle<int> linkBounds (int boxWidth) const noexcept
+    {
+        return { boxWidth / 2, 3 * step, boxWidth / 2, (int) (linkHeightFactor * unit + 0.5f) };
+    }
+
+private:
+    static constexpr float tooltipFontFactor = 0.53f;
+    static constexpr float linkHeightFactor = 0.85f;
+    static constexpr float oneLineTopFactor = 0.7f;
+
+    float unit;
+    int step; // a sixth of the unit, in whole pixels
+};
+
+/** The tooltip the component may show now. Empty for a null pointer, for a component without
+    tooltips and, while a modal component is up, for any component but that one, its children and
+    those it lets events through to. */
+juce::String tooltipOf (juce::Component* component)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*> (component);
+
+    if (client == nullptr || component->isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+
+    return client->getTooltip();
+}
 } // namespace
 
 TooltipComponent::TooltipComponent (const UiContext& contextToUse)
@@ -45,9 +96,7 @@
 
 int TooltipComponent::getTextTop() const
 {
-    const int u = getStyle().unitSize;
-    // With u 26 a single line starts at 18 and several lines start at 4.
-    return layout.getNumLines() < 2 ? (int) (oneLineTopFactor * (float) u) : u / 6;
+    return Measures (getStyle()).textTop (layout.getNumLines());
 }
 
 juce::String TooltipComponent::makeProductPageAddress (const juce::String& productName)
@@ -57,25 +106,8 @@
 
 void TooltipComponent::showTextFor (juce::Component* underMouse)
 {
-    auto candidate = defaultText;
-
-    // A null pointer or a component without tooltips fails the cast and leaves the default text in
-    // place.
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (underMouse))
-    {
-        auto* modal = juce::Component::getCurrentlyModalComponent();
-
-        // While a modal component is up, only that component, its children and components it lets
-        // events through to may show their tooltip.
-        if (modal == nullptr || modal == underMouse || modal->isParentOf (underMouse)
-            || modal->canModalEventBeSentToComponent (underMouse))
-        {
-            if (const auto tip = client->getTooltip(); tip.isNotEmpty())
-                candidate = tip;
-        }
-    }
-
-    setText (candidate);
+    const auto tip = tooltipOf (underMouse);
+    setText (tip.isNotEmpty() ? tip : defaultText);
 }
 
 void TooltipComponent::setText (const juce::String& newText)
@@ -106,23 +138,20 @@
 void TooltipComponent::resized()
 {
     const int w = getWidth();
-    const int u = getStyle().unitSize;
-    const int s = u / 6;
+    const Measures measures (getStyle());
 
     // The link belongs to the default text: a tooltip or the help hint hides it.
     link->setVisible (! hintShown && text == defaultText);
     link->setFont (getStyle().optima, true, juce::Justification::centredRight);
-    link->setBounds (w / 2, 3 * s, w / 2, (int) (linkHeightFactor * (float) u + 0.5f));
+    link->setBounds (measures.linkBounds (w));
 
-    font = getStyle().optima.withHeight (tooltipFontFactor * (float) u);
+    font = getStyle().optima.withHeight (measures.fontHeight());
     attributedText.clear();
     attributedText.setJustification (juce::Justification::topLeft);
     attributedText.setWordWrap (juce::AttributedString::byWord);
     attributedText.setLineSpacing (0.0f);
     attributedText.append (text, font, juce::Colours::lightgrey);
-    // The width is kept at 1 or more, since w - 4s is zero or negative while the box is very
-    // narrow or has no size yet.
-    layout.createLayout (attributedText, (float) juce::jmax (1, w - 4 * s));
+    layout.createLayout (attributedText, measures.wrapWidth (w));
     repaint();
 }
 
